When a two-stroke hot key ends in a digit, typing that digit on the keypad does not complete it, although the user pressed the right number. The keypad digit should work as the second stroke too, unless that keypad key is bound there itself.

When a prefix is pending, KeyPressed puts the virtual key of the second stroke into bits 16 to 23 as it arrives. The keypad digits have virtual keys of their own, starting at kVkNumpad0, so a keypad 1 and a 1 from the digit row make two different hot keys. A binding made with one is therefore missed when the user types the other. After a prefix the user thinks of "Ctrl+K, then 1", and which of the two 1 keys is pressed should not matter.

I keep the exact key first and fall back to the digit row only when OwnerOfKey reports kNone for it. Translating every keypad digit at once would be shorter, but it would break a binding that a user has deliberately made with a keypad key as second stroke. Adding duplicate bindings to the key table would not help keys that users assign themselves. OwnerOfKey is the right question because commands are not the only holders: values, palette entries and symbols can own a key as well. The fallback belongs in the prefix branch alone. A first stroke still goes through MakeHotKey with its own key, so Ctrl with a keypad digit stays distinct from Ctrl with the digit row.

Take 0x4B04 as the pending prefix and 0x314B04 as a bound key. A keypad 1 has the code 0x61, so the present line gives 0x614B04, which matches nothing. With the change, 0x614B04 is tried first, has no owner, and pending_ becomes 0x314B04, which DispatchKey then receives. If 0x614B04 is bound too, it stays as it is. A second stroke of B still gives 0x424B04, because DigitRowKey returns it unchanged and the owner lookup is skipped.

If neither form is bound, the digit-row form is dispatched and finds no owner either, so the outcome is probably the same as today. The keypad 5 without Num Lock probably benefits as well, since Clear becomes kVkNumpad0 + 5 earlier in KeyPressed. A test should pin down the fallback, the precedence of a bound keypad key, and a first-stroke keypad digit that is not translated.

@@ -142,6 +142,13 @@
   return (QGuiApplication::queryKeyboardModifiers() & Qt::GroupSwitchModifier) != 0;
 }
 
+// The key of the digit row with the same digit as a keypad key: kVkNumpad0 + 5 gives '5'. Any other
+// key comes back unchanged.
+int DigitRowKey(int key) {
+  if (key < kVkNumpad0 || key > kVkNumpad0 + 9) return key;
+  return '0' + (key - kVkNumpad0);
+}
+
 // Names a virtual key without its modifiers: fixed texts first, then computed ranges, then Qt's
 // name for the key, then the plain ASCII character. A key that none of these knows gives an empty
 // string.
@@ -241,7 +248,13 @@
   // The second stroke goes into bits 16 to 23 and its own modifiers are dropped. If 0x4B04
   // (Ctrl+K) is a prefix, B (0x42) makes 0x424B04 whether or not Ctrl is still held.
   if (IsPrefixKey(pending_)) {
-    pending_ = (pending_ & 0xFFFF) | static_cast<THotKey>(key & 0xFF) << 16;
+    const THotKey first = pending_ & 0xFFFF;
+    pending_ = first | static_cast<THotKey>(key & 0xFF) << 16;
+    // A keypad digit also completes a key bound with the same digit of the digit row. The keypad's
+    // 1 (0x61) makes 0x614B04, which is kept if something holds it and becomes 0x314B04 if not.
+    const int digit = DigitRowKey(key);
+    if (digit != key && OwnerOfKey(pending_).kind == THotKeyOwner::kNone)
+      pending_ = first | static_cast<THotKey>(digit & 0xFF) << 16;
   } else {
     pending_ = MakeHotKey(shift & 7, static_cast<std::uint32_t>(key));
   }
